In section pictures with convex loops, a loop can end up with the same tint as a loop it shares an edge with. This happens when the loops tinted before it already use all seven tints on its sides, so two pieces look like one. Loops that cover an area without overlapping should always differ in tint from every loop they share an edge with. Pictures whose tints already differ this way must keep exactly the tints they have now. Where loops overlap so badly that no such tinting is found, today's tints should remain.

ChooseTints goes through the loops in list order. For each loop it collects in `taken` the tints of the loops that carry one of its edges, starts at `loop % kTints`, and steps on until it finds a tint that is not in `taken`. Loops that have no tint yet still hold the value `kTints`, so they block nothing. This works as long as the loops tinted earlier leave at least one tint free.

When they leave none, the step loop makes seven steps, comes back to its starting tint and keeps it. The comment there says so openly. The kept tint is then by definition the tint of some neighbour, and the picture shows two adjacent pieces in one colour. The tints exist only to tell the pieces apart, so this defeats their purpose.

The cause is the order, not the number of tints. A loop with many neighbours is harmless when it is tinted early, because few of its neighbours have a tint by then. The same loop is a problem when it comes last. The list order comes from how the section was cut, and it probably has nothing to do with how many neighbours a piece has.

A small example shows it. Take a seven-sided loop with a triangle on each side, the triangles touching each other only at corners. The triangles are loops 0 to 6 and the seven-sided loop is loop 7. Today the triangles get tints 0 to 6, each its own starting tint. Loop 7 starts at 7 % 7, which is 0, finds all seven tints taken and stays at 0. It now has the same tint as loop 0, with which it shares an edge.

There is a known order that avoids this. Among regions of a plane that do not overlap, there is always one with at most five neighbours, and this still holds after any of the regions are removed. If I repeatedly set aside the loop with the fewest neighbours among those still waiting, and then tint in the reverse order, no loop meets more than five tinted neighbours. Six tints are then enough, and the picture has seven.

I could use that order for every picture, but it would recolour sections that are fine today, for no benefit to anyone looking at them. A blend drawing also builds a SectionContent with convex loops for its stations, so those pictures would change as well. I therefore keep the list order as the first attempt and turn to the other order only when the first attempt has left a loop without a free tint.

Adding more tints is the other obvious remedy, and I reject it. It would mean new style classes and paler differences between colours, and a loop with enough neighbours could still run out. Swapping tints locally around a clash would also work, but it is harder to follow and to prove correct than a second pass in a better order.

To tint in two orders, the function has to come apart. FindNeighbours keeps the existing map of edges to loops and turns it into one set of neighbours per loop. FewestBefore produces the second order, and TintInOrder does the tinting for whatever order it is given and reports through `distinct` whether each loop found a free tint. ChooseTints then only decides which result to return.

The first pass must give exactly today's tints, so I check the neighbour sets against the present lookup. Today a loop reads the tints of all loops listed for its edges, itself included, and its own entry is still `kTints` at that point. Leaving the loop out of its own set therefore changes nothing. I also enter each relation in both directions. That can only add loops that come later in the list, and in list order those have no tint yet.

Entering both directions matters for the second order, however. The comment above the map says that of the loops on one edge no more than the tints have a say, so a loop can look up an edge's list without being in it. With one-way sets the earlier loops would not know about it, and the tinting could look successful while two loops clash. With both directions recorded, `distinct` can be trusted for every recorded pair, in any order.

In the example, the first pass again gives loop 7 the tint 0 and reports failure. FewestBefore then sets the triangles aside in turn, 0 to 6, and loop 7 last, so the reversed order begins with loop 7 and ends with loop 0. Loop 7 gets tint 0, loops 6 down to 1 get their own numbers, and loop 0 finds 0 taken and moves to 1. Loops 0 and 1 now share a tint, but they meet only at a corner, which has never counted as being neighbours.

Overlapping loops can still defeat any order. If eight loops all carry the same edge, each one is a neighbour of the first seven, and no choice of seven tints separates them. Both passes fail there, and I return the first result, so loop 7 still gets tint 0 as it does now. An empty list gives an empty order, `distinct` stays true, and the result is an empty vector as before.

In FewestBefore, an ordered set of pairs, count first and loop second, serves as the queue. When a loop leaves, each neighbour still waiting is taken out and put back with a count one lower. A neighbour that has already left is not found by the erase and is skipped. Ties are broken by the loop number, so the same section always gets the same picture. The tints are still stored at the index of their loop, whatever the order of tinting, so they line up with `m_faults` and `m_loops`; I extend the constructor's comment to say that.

A test should build the seven-sided case through the section's convex loops and check that no two loops sharing an edge have equal entries in `m_tints`. A second one should take a simple chain of a few loops and expect the tints of today, 0, 1, 2 and so on. A third, with eight loops on one edge, should pin down that the result stays 0 to 6 and then 0.

@@ -2,7 +2,8 @@
  * Gathers what a cross-section picture shows, in model coordinates, and draws it. The constructor
  * takes either the convex loops or the exterior and interior loops, stores their corners and
  * collects each edge once as outline or cut; for convex loops it also chooses tints that differ
- * from neighbours, marks non-convex loops for hatching and records the feet of added vertices,
+ * from neighbours, with a second order of the loops at hand where the list order runs out of tints,
+ * marks non-convex loops for hatching and records the feet of added vertices,
  * while names always come from the boundary loops. DrawLoops maps everything through a View and
  * paints fills, hatching, cuts and outline in that order, with the classes of LoopStyle and the
  * pattern of LoopDefinitions.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -26,10 +28,15 @@
 using Sectrix::Vertex;
 
 // Matches the seven classes tint0 to tint6 of LoopStyle, and also marks a loop not yet tinted.
+// Must not go below six, which is what loops that do not overlap can need in the order of
+// FewestBefore.
 constexpr std::size_t kTints = 7;
 
 /// An edge between two pool indices, the lesser first: both loops beside a cut carry it.
 using Edge = std::pair<int, int>;
+
+/// For each loop the places of those that share an edge with it, never its own.
+using Neighbours = std::vector<std::set<std::size_t>>;
 
 /// Calls `visit(from, to)` for each edge of a loop, with the vertex that it leaves and the one at which it arrives.
 template <class Visit>
@@ -44,8 +51,8 @@
     return std::minmax(from.Index(), to.Index());
 }
 
-/// A tint for each loop, another one than those of its neighbours that have theirs already, as far as the tints go.
-std::vector<std::size_t> ChooseTints(std::vector<Loop> const& loops) {
+/// Which loops share an edge; when one is a neighbour of another, the other is one of it.
+Neighbours FindNeighbours(std::vector<Loop> const& loops) {
     // Two loops share an edge where they are well; of any number no more than the tints have a say.
     std::map<Edge, std::vector<std::size_t>> carriers;
     for (std::size_t loop = 0; loop < loops.size(); ++loop)
@@ -54,23 +61,92 @@
                 list.push_back(loop);
         });
 
-    // kTints equals no real tint, so the loop itself and loops not yet handled add only that value
-    // to taken and block nothing.
-    std::vector<std::size_t> tints(loops.size(), kTints);
-    for (std::size_t loop = 0; loop < loops.size(); ++loop) {
-        std::set<std::size_t> taken;
+    // Entered in both directions, since a loop that found the list of its edge full is not in it.
+    Neighbours neighbours(loops.size());
+    for (std::size_t loop = 0; loop < loops.size(); ++loop)
         VisitEdges(loops[loop], [&](Vertex const& from, Vertex const& to) {
             for (std::size_t const other : carriers[EdgeOf(from, to)])
-                taken.insert(tints[other]);
+                if (other != loop) {
+                    neighbours[loop].insert(other);
+                    neighbours[other].insert(loop);
+                }
         });
-        // Starting at another tint each time spreads all of them over the picture.
+    return neighbours;
+}
+
+/// An order of the loops in which each has few neighbours before it: at most five where the loops do not overlap.
+std::vector<std::size_t> FewestBefore(Neighbours const& neighbours) {
+    // The loops not yet set aside, each behind the number of its neighbours that are waiting too.
+    std::set<std::pair<std::size_t, std::size_t>> waiting;
+    std::vector<std::size_t> counts;
+    counts.reserve(neighbours.size());
+    for (std::size_t loop = 0; loop < neighbours.size(); ++loop) {
+        counts.push_back(neighbours[loop].size());
+        waiting.emplace(counts[loop], loop);
+    }
+
+    // Of regions of a plane that do not overlap, one always has at most five neighbours, and so has
+    // one of those that remain without it. Setting that one aside each time and turning the order
+    // round at the end leaves each loop with only these neighbours before it.
+    std::vector<std::size_t> order;
+    order.reserve(neighbours.size());
+    while (!waiting.empty()) {
+        std::size_t const loop = waiting.begin()->second;
+        waiting.erase(waiting.begin());
+        order.push_back(loop);
+        // A neighbour set aside before is no longer found, and keeps its count.
+        for (std::size_t const other : neighbours[loop])
+            if (waiting.erase(std::make_pair(counts[other], other)) > 0)
+                waiting.emplace(--counts[other], other);
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+/// A tint for each loop, another one than those of its neighbours that come before it in `order`, as far as the
+/// tints go.
+/// \param order     every loop once.
+/// \param distinct  becomes true when no loop has the tint of a neighbour, else false.
+std::vector<std::size_t> TintInOrder(Neighbours const& neighbours, std::vector<std::size_t> const& order,
+                                     bool& distinct) {
+    distinct = true;
+    // kTints equals no real tint, so loops not yet handled add only that value to taken and block
+    // nothing.
+    std::vector<std::size_t> tints(neighbours.size(), kTints);
+    for (std::size_t const loop : order) {
+        std::set<std::size_t> taken;
+        for (std::size_t const other : neighbours[loop])
+            taken.insert(tints[other]);
+        // Starting by the loop's place in the list, whatever the order, spreads all tints over the
+        // picture.
         std::size_t tint = loop % kTints;
         // Steps to the next free tint; after seven steps every tint is taken and the tint is back
         // at its start, which is kept. Loop 9 starts at 2 and, with 2 and 3 taken by neighbours,
         // gets 4.
         for (std::size_t step = 0; step < kTints && taken.count(tint) > 0; ++step)
             tint = (tint + 1) % kTints;
+        if (taken.count(tint) > 0)
+            distinct = false;
         tints[loop] = tint;
+    }
+    return tints;
+}
+
+/// A tint for each loop, another one than those of all its neighbours where the loops do not overlap.
+std::vector<std::size_t> ChooseTints(std::vector<Loop> const& loops) {
+    Neighbours const neighbours = FindNeighbours(loops);
+    std::vector<std::size_t> listed(loops.size());
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+
+    // The order of the list nearly always does. It fails where a loop comes after neighbours that
+    // have all seven tints among them.
+    bool distinct = false;
+    std::vector<std::size_t> tints = TintInOrder(neighbours, listed, distinct);
+    if (!distinct) {
+        std::vector<std::size_t> reordered = TintInOrder(neighbours, FewestBefore(neighbours), distinct);
+        // Loops that overlap can defeat this order too; the first result is then as good.
+        if (distinct)
+            tints = std::move(reordered);
     }
     return tints;
 }
@@ -119,7 +195,8 @@
     AddEdges(*this, section, loops);
     if (withConvexLoops) {
         // Tints, faults and m_loops all follow the order of loops, which DrawLoops relies on when
-        // it indexes them together.
+        // it indexes them together. A tint stands at the place of its loop, in whatever order the
+        // tints were chosen.
         m_tints = ChooseTints(loops);
         for (Loop const& loop : loops)
             m_faults.push_back(!IsConvex(loop));
